A signal that arrives while a file is being saved can spoil the whole save. Only the write itself carries on after an interruption. If creating, syncing, closing or renaming the file, or syncing its folder, is interrupted, the save counts as failed, even though the data is complete and nothing is wrong with the disk. An interrupted cleanup can also leave the temporary file behind. An interruption alone should not make a save fail or leave that file behind, while real errors must still be reported. A failed folder sync should keep its true reason.

The present code treats a signal in two different ways. The loop in write() checks for EINTR and continues, so an interrupted write costs nothing. The calls around it, which are mkostemp(), fsync(), close(), rename(), unlink() and the open() of the folder, take any non-zero or negative result as final. The same harmless event is therefore ignored in one step and fatal in the next.

The worst place is commit(). By then all the bytes are in the temporary file, and the only question left is whether they reach the target. If fsync() returns -1 with errno set to EINTR, fail("sync") runs, ok becomes false, the rename is skipped and the temporary file is unlinked. FileDownload calls commit() on its file, so there an interruption probably throws away a whole download.

How often this happens depends on the file system and on how the signal handlers are installed. Local file systems rarely return EINTR from these calls, while network and user-space file systems are more likely to. The comment above close() already mentions network file systems, so they are part of what this code is meant to handle.

The simplest cure is to copy the check from write() to each call, but that gives many small loops that differ slightly. I prefer one template, retried(), which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It leaves errno as the last call set it, so fail() can still read the reason. write() can use it too, and its own EINTR branch then becomes unnecessary.

Not every call may simply be repeated, though, and mkostemp() is the first exception. It writes the chosen name over the six X in its buffer, and a failed call may leave the buffer already changed. A second call on that buffer could then fail with EINVAL because the X are gone. createTemporary() therefore copies the untouched pattern into the path before each attempt. The pattern stays intact because data() detaches the copy before mkostemp() writes into it.

close() is the second exception. On Linux the descriptor is released even when close() reports EINTR, so a repeated call could close a descriptor that another thread has just received under the same number. closeDescriptor() calls close() once and counts EINTR as closed. This is safe in commit(), because the rename goes ahead only if the earlier fsync() succeeded, and in that case the data has already been handed to the disk. Any other close error, such as EIO or EDQUOT, still leads to fail("close").

rename() is the third exception, and the least obvious one. A remote server may carry out the rename although the client sees EINTR. The second attempt then finds no temporary file and returns ENOENT, which would turn a finished save into a reported failure. Without a retry the answer is just as wrong, because commit() would return false while the new content is already in place.

To tell these cases apart, commit() reads the device and inode number of the open file with fstat() before closing it. replaceTarget() uses them only when an earlier attempt was interrupted and a later one ends with ENOENT. It then looks at the target with lstat(), and if both numbers match, the file has arrived and the rename counts as done. If they do not match, it sets errno back to ENOENT and returns false. An ENOENT on the first attempt remains a plain failure, as it is today.

I considered comparing sizes or contents instead, but an old target can have the same size, and rereading a large file is slow. The inode number is a direct answer, and sys/stat.h is the header that declares the calls for it. If fstat() itself fails, I do not want a new reason for commit() to fail. In that case the structure is reset to zeros, which in practice match no real file, so only the rare interrupted rename loses its extra check.

Take a commit() in which the first fsync() returns -1 with EINTR and a second one would return 0. Under the present lines ok is false, close() succeeds, the rename is never tried, the temporary file is unlinked and the result is false. Under the new lines retried() calls fsync() again and gets 0, so ok stays true and the rename is attempted. If fsync() returns -1 with EIO instead, retried() returns at once and fail("sync") runs exactly as before.

For the rename, suppose the file is inode 812 on device 40, the first rename() returns EINTR and the second returns ENOENT. If lstat() on the target gives device 40 and inode 812, replaceTarget() returns true. If the target is still the old file with inode 790, it returns false with ENOENT, and fail("rename") records that reason. The present lines stop at the first result and report the interruption in both situations.

Cleanup needs the same care. Both commit() and cancel() ignore the result of unlink() and then clear the path, so after an interrupted unlink() nothing remembers the name and the file stays in the folder. removeTemporary() repeats the call before it clears the path. If the first attempt did remove the file after all, the repeated unlink() gets ENOENT, which does no harm because nobody reads that result.

In syncDirectory() there is also a problem with errno. It calls close() after a failed fsync(), and close() may replace the reason that a caller wants to report. The new lines save errno before closing and restore it afterwards. KeyVault calls this function directly as well, so it gets both the repeated calls and the correct reason. The function still returns false when the folder cannot be opened or synced for a real reason.

A test should replace the system calls with versions that fail once with EINTR, because sending real signals at a local disk would hardly ever hit the right moment. It should pin down that commit() returns true after an interrupted sync, close or rename, and that a rename which took effect despite EINTR counts as done. It should also check that EIO from fsync() still fails and leaves the old target whole, that close() is called only once, and that no temporary file remains after an interrupted unlink(). A signal that interrupted every attempt would keep the loop running, but write() already accepts that today, and I see no sensible limit to choose.

@@ -2,6 +2,8 @@
  * Replaces a file as a whole by way of a temporary neighbour. The descriptor, the temporary path
  * and a sticky failure flag carry the state from open() through write() to commit(). After a
  * failed write the temporary file stays until commit(), cancel() or the destructor removes it.
+ * A signal that interrupts a system call is no failure: the call is repeated, or in the case of
+ * close() counted as done.
  */
 #include "DurableFile.h"
 
@@ -14,6 +16,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a call for as long as a signal interrupts it; errno stays as the last call left it.
+// close() must not go through here, see closeDescriptor().
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// mkostemp() replaces the six X in path, which then holds the real name. A failed call may have
+// replaced them too, so each attempt starts from the pattern again.
+int createTemporary(const QByteArray &pattern, QByteArray &path)
+{
+    return retried([&] {
+        path = pattern;
+        return ::mkostemp(path.data(), O_CLOEXEC); // mode 0600
+    });
+}
+
+// Linux releases the descriptor even when close() is interrupted, and a second close() could hit
+// a descriptor that another thread has just opened. So there is one call, and EINTR is a success.
+bool closeDescriptor(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// An interrupted rename may still have taken effect (network file systems); the next attempt then
+// finds no temporary file. The target tells whether it is the written file that arrived there.
+bool replaceTarget(const QByteArray &temporary, const QByteArray &target,
+                   const struct stat &written)
+{
+    bool interrupted = false;
+    while (::rename(temporary.constData(), target.constData()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (!interrupted || errno != ENOENT)
+            return false;
+        struct stat present = {};
+        if (retried([&] { return ::lstat(target.constData(), &present); }) == 0 &&
+            present.st_dev == written.st_dev && present.st_ino == written.st_ino)
+            return true;
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+void removeTemporary(QByteArray &path)
+{
+    retried([&] { return ::unlink(path.constData()); });
+    path.clear();
+}
+
+} // namespace
+
 DurableFile::DurableFile(QString targetPath) : m_targetPath(std::move(targetPath)) {}
 
 DurableFile::~DurableFile()
@@ -21,8 +84,9 @@
     cancel();
 }
 
-// Reads errno, so it has to follow the failed call directly. Only the first message is kept, and
-// the constant false lets callers fail and return in one expression.
+// Reads errno, so it has to follow the failed call directly, or the helper that returned its
+// result. Only the first message is kept, and the constant false lets callers fail and return in
+// one expression.
 bool DurableFile::fail(const char *step)
 {
     if (!m_failed)
@@ -39,10 +103,9 @@
     m_failed = false;
     m_error.clear();
     m_size = 0;
-    // mkostemp() replaces the six X in this buffer, which then holds the real name. Staying in the
-    // target's folder keeps the later rename within one file system.
-    m_temporaryPath = QFile::encodeName(m_targetPath) + ".XXXXXX";
-    m_fd = ::mkostemp(m_temporaryPath.data(), O_CLOEXEC); // mode 0600
+    // Staying in the target's folder keeps the later rename within one file system.
+    const QByteArray pattern = QFile::encodeName(m_targetPath) + ".XXXXXX";
+    m_fd = createTemporary(pattern, m_temporaryPath);
     if (m_fd < 0) {
         m_temporaryPath.clear();
         return fail("create");
@@ -56,9 +119,9 @@
         return false;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] {
+            return ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n <= 0) {
             // A write of zero bytes sets no errno, so without this the message would give a stale
             // reason.
@@ -80,17 +143,20 @@
         cancel();
         return false;
     }
-    bool ok = ::fsync(m_fd) == 0 || fail("sync");
+    bool ok = retried([this] { return ::fsync(m_fd); }) == 0 || fail("sync");
+    // Lets replaceTarget() recognise the file. Without an answer the zeros match no real file.
+    struct stat written = {};
+    if (retried([&] { return ::fstat(m_fd, &written); }) != 0)
+        written = {};
     // close() can report a write the file system delayed (network or quota file systems).
-    const int closed = ::close(m_fd);
+    const bool closed = closeDescriptor(m_fd);
     m_fd = -1;
     // The close result stands first so that it is checked even after a failed sync.
-    ok = (closed == 0 || fail("close")) && ok;
-    ok = ok && (::rename(m_temporaryPath.constData(), QFile::encodeName(m_targetPath)) == 0 ||
+    ok = (closed || fail("close")) && ok;
+    ok = ok && (replaceTarget(m_temporaryPath, QFile::encodeName(m_targetPath), written) ||
                 fail("rename"));
     if (!ok) {
-        ::unlink(m_temporaryPath.constData());
-        m_temporaryPath.clear();
+        removeTemporary(m_temporaryPath);
         return false;
     }
     // The temporary name no longer exists after the rename; an empty path keeps cancel() from
@@ -107,10 +173,8 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    if (!m_temporaryPath.isEmpty()) {
-        ::unlink(m_temporaryPath.constData());
-        m_temporaryPath.clear();
-    }
+    if (!m_temporaryPath.isEmpty())
+        removeTemporary(m_temporaryPath);
 }
 
 bool DurableFile::writeWhole(const QString &targetPath, const QByteArray &bytes, QString *error)
@@ -124,11 +188,15 @@
 
 bool DurableFile::syncDirectory(const QString &directory)
 {
-    const int fd =
-        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(directory);
+    const int fd = retried(
+        [&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool synced = retried([fd] { return ::fsync(fd); }) == 0;
+    // commit() reports errno after a failed sync, so close() must not replace it.
+    const int reason = errno;
+    closeDescriptor(fd);
+    errno = reason;
     return synced;
 }
